The snapshot and manifest tests state many of their inputs twice, once in the set-up and again as literals in the expectations, so changing one means finding the other. The size test also carries a flag per row and reads the stored size even after finding that there is none. The copy test likewise reads a second sample after a failed count. Please simplify these tests so that expectations come from the inputs and a failing check leads to no invalid read. Every property checked today must stay checked just as strictly, because these tests guard what gets saved.

I start with the size test, because its logic is the most roundabout. Each row holds a size and a `stored` flag. The loop first compares `d.size.has_value()` with the flag, and when the flag is true it compares `*d.size` with the row's size. That is two checks and a branch for one question: does the snapshot give back this size, or nothing?

The branch also hides a real weakness. It tests `c.stored`, which is what the row expects, and not whether a size is present. Since `EXPECT_EQ` lets the loop run on, a snapshot that wrongly leaves the size out fails the first check and then still reaches `*d.size`. Dereferencing an empty optional is undefined behaviour, so the test misbehaves in exactly the situation it exists to report.

Take the row 2100 by 2971 with a snapshot that wrongly treats it as A4. Under the present lines `has_value()` is false and `stored` is true, so the first check fails with "2100 x 2971", and the next check reads a value that does not exist. If I compare the optional itself with the size, an empty optional is simply unequal to 2100 by 2971. The check fails once, prints the same "2100 x 2971", and the loop goes on to the next size. With a correct snapshot both forms pass.

So I split the table by outcome. The upright A4 size is the single case with nothing stored, and it gets one `EXPECT_FALSE` on `has_value()`. The three other sizes go into a plain array and each is compared directly with what the snapshot stores. A small helper, `stored_size`, builds a page of a given size and returns the size from its snapshot, so both parts share that set-up. I considered keeping the table and turning the flag into an optional expected size, but then each kept size would be written twice in its row, which is the repetition I want to get rid of.

I keep 2100 by 2970 as literal numbers in that test and do not use the `kA4PageSize` constant from the page header. The header of `snapshot_page` promises that the size is left out for exactly 2100 x 2970. With the constant, the test would follow any accidental change to it and quietly stop checking that promise.

The copy test has the same kind of repetition in a milder form. It compares `d.pdf_background` with `p.pdf_background`, but the id, background, title, bookmark and outline level with literals such as `42u` and "Kapitel". Those literals have to agree with whatever `p` was given. Comparing with the fields of `p` is just as strict, because `snapshot_page` takes its page by const reference and the values in `p` remain the inputs. The stroke id check can refer to `ink_stroke.id` for the same reason.

That test also contains a second unsafe read. It expects two samples with `EXPECT_EQ` and then indexes `samples[1]`. If only one sample came back, the count check would fail and the next line would read past the end of the vector. The line that checks the stroke count already uses `ASSERT_EQ` because the lines below it index the strokes, so the sample count should follow that rule. The price is that a wrong sample count hides the results of the later checks in that run. I accept this, since the test has failed already. The literal `3.0f` for the second sample's x stays, because it is the point of that check.

In the manifest test, the expected `PageMeta` entries spell out the ids, backgrounds, titles, bookmarks and levels of pages `a` and `b` again. I build them from `a` and `b` instead. The document receives copies of both pages, so the local ones still hold what the test put in. One value must stay explicit: the size of page `a` is expected as `std::nullopt` and not as `a.size`, because a default page has the A4 size and the manifest leaves that out. Writing `a.size` there would turn a correct result into a failure. For `b` the entry has to carry the size, so `b.size` is right.

The fields that the sync must leave alone are id, title, `created_at` and layout. At present they are compared with literals as well. Copying the manifest just before the sync and comparing these four fields with the copy states the intent directly: they are what they were. I also considered comparing whole manifests after filling in the changed fields of the copy, but then a mismatch would no longer say which field differs. Field by field, the failure names it.

The clock handling is the remaining duplication. Both readings are kept as time points, and each is cut to seconds inside its own expectation with the same `duration_cast` chain. A helper, `unix_seconds_now`, can return whole seconds as `uint64_t`, the type of `modified_at`, so the two bounds become plain comparisons.

The cut to whole seconds must survive. Suppose the first reading falls at 1700000000.9 and the sync happens within the same second, so `modified_at` is 1700000000. Today the lower bound is cut to 1700000000 and the check holds. With the helper, `before` is already 1700000000 and the check holds in the same way. Comparing against 1700000000.9 would fail for a correct sync. The comment that explains this stays, reworded to say that the readings themselves are whole seconds.

What needs pinning down is that nothing gets weaker. A4 must still yield no stored size, and the taller, turned and endless sizes must each come back exactly. The manifest must still list both pages in order, with `modified_at` between the two readings. The helpers name `uint64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` rather than rely on other headers for them. Both helpers sit in the anonymous namespace, so they are local to this test source and production code is untouched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "model/snapshot.h"
 #include "support/model_fakes.h"
@@ -9,30 +11,29 @@
 namespace tavrin::test {
 namespace {
 
+// The size stored in the snapshot of a page of `size`; none when the snapshot leaves it out.
+std::optional<PageSize> stored_size(const PageSize& size) {
+  Page p;
+  p.size = size;
+  return snapshot_page(p).size;
+}
+
+// The wall clock in whole seconds since the Unix epoch, the unit of the manifest's modified_at.
+uint64_t unix_seconds_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
 // The stored size is compared with 2100 by 2970 exactly and side by side. A page one unit taller
 // and the same sheet turned on its side, 2970 by 2100, both keep their size; with a tolerance or a
 // check that ignored the order of the sides, they would come back as upright A4.
 TEST(SnapshotPageTest, SizeIsLeftOutOnlyForExactlyA4) {
-  struct Case {
-    PageSize size;
-    bool stored;
-  };
-  const Case cases[] = {
-      {{2100.0f, 2970.0f}, false},
-      {{2100.0f, 2971.0f}, true},
-      {{2970.0f, 2100.0f}, true},
-      {{100000.0f, 100000.0f}, true},
-  };
-  for (const Case& c : cases) {
-    Page p;
-    p.size = c.size;
-    const PageData d = snapshot_page(p);
-    // The streamed size names the failing row, since EXPECT lets the loop run on to the other
-    // cases.
-    EXPECT_EQ(d.size.has_value(), c.stored) << c.size[0] << " x " << c.size[1];
-    if (c.stored) {
-      EXPECT_EQ(*d.size, c.size);
-    }
+  EXPECT_FALSE(stored_size({2100.0f, 2970.0f}).has_value());
+  const PageSize kept[] = {{2100.0f, 2971.0f}, {2970.0f, 2100.0f}, {100000.0f, 100000.0f}};
+  for (const PageSize& size : kept) {
+    // The streamed size names the failing case, since EXPECT lets the loop run on to the other
+    // sizes.
+    EXPECT_EQ(stored_size(size), size) << size[0] << " x " << size[1];
   }
 }
 
@@ -68,16 +69,17 @@
   p.strokes = {ink_stroke, text_stroke};
 
   const PageData d = snapshot_page(p);
-  EXPECT_EQ(d.id, 42u);
-  EXPECT_EQ(d.background, Background::Lined);
-  EXPECT_EQ(d.title, "Kapitel");
-  EXPECT_TRUE(d.bookmarked);
-  EXPECT_EQ(d.outline_level, 2);
+  EXPECT_EQ(d.id, p.id);
+  EXPECT_EQ(d.background, p.background);
+  EXPECT_EQ(d.title, p.title);
+  EXPECT_EQ(d.bookmarked, p.bookmarked);
+  EXPECT_EQ(d.outline_level, p.outline_level);
   EXPECT_EQ(d.pdf_background, p.pdf_background);
   // ASSERT stops the test here, because the lines below index both strokes.
   ASSERT_EQ(d.strokes.size(), 2u);
-  EXPECT_EQ(d.strokes[0].id, 7u);
-  EXPECT_EQ(d.strokes[0].samples.size(), 2u);
+  EXPECT_EQ(d.strokes[0].id, ink_stroke.id);
+  // The same goes for the samples: the next line indexes the second one.
+  ASSERT_EQ(d.strokes[0].samples.size(), 2u);
   EXPECT_EQ(d.strokes[0].samples[1].x, 3.0f);
   EXPECT_EQ(d.strokes[0].shape, ink_stroke.shape);
   EXPECT_FALSE(d.strokes[0].typeset);
@@ -105,30 +107,30 @@
   // These ids are stale on purpose: none of them belongs to the document, so a sync that appended
   // to the list or kept part of it would fail the check for 4 and 9.
   m.page_ids = {1, 2, 3};
-  const auto before = std::chrono::system_clock::now();
+  const NotebookManifest given = m;
+  const uint64_t before = unix_seconds_now();
   sync_manifest_pages(m, doc);
-  const auto after = std::chrono::system_clock::now();
+  const uint64_t after = unix_seconds_now();
 
   EXPECT_EQ(m.format_version, 9u);
   ASSERT_EQ(m.pages.size(), 2u);
   // Page a never had its size set, so its entry has none. Page b is 2971 high, one unit off A4,
   // and its entry carries the size.
-  EXPECT_EQ(m.pages[0], (PageMeta{4, Background::DotGrid, "Eins", false, 0, std::nullopt}));
-  EXPECT_EQ(m.pages[1], (PageMeta{9, Background::Blank, std::nullopt, true, 1, PageSize{2100.0f, 2971.0f}}));
-  EXPECT_EQ(m.page_ids, (std::vector<uint64_t>{4, 9}));
+  EXPECT_EQ(m.pages[0], (PageMeta{a.id, a.background, a.title, a.bookmarked, a.outline_level, std::nullopt}));
+  EXPECT_EQ(m.pages[1], (PageMeta{b.id, b.background, b.title, b.bookmarked, b.outline_level, b.size}));
+  EXPECT_EQ(m.page_ids, (std::vector<uint64_t>{a.id, b.id}));
   EXPECT_EQ(m.current_page_index, 1u);
   EXPECT_EQ(m.next_stroke_id, doc.next_stroke_id);
   EXPECT_EQ(m.next_page_id, doc.next_page_id);
-  using std::chrono::seconds;
-  // The manifest keeps whole seconds. Both clock readings are cut to seconds too; otherwise a sync
-  // within the same second as the first reading could seem to lie before it.
-  EXPECT_GE(m.modified_at, std::chrono::duration_cast<seconds>(before.time_since_epoch()).count());
-  EXPECT_LE(m.modified_at, std::chrono::duration_cast<seconds>(after.time_since_epoch()).count());
+  // The manifest keeps whole seconds, and both clock readings are whole seconds too; otherwise a
+  // sync within the same second as the first reading could seem to lie before it.
+  EXPECT_GE(m.modified_at, before);
+  EXPECT_LE(m.modified_at, after);
   // Untouched:
-  EXPECT_EQ(m.id, "nb-1");
-  EXPECT_EQ(m.title, "Mathe");
-  EXPECT_EQ(m.created_at, 1600000000u);
-  EXPECT_EQ(m.layout, Layout::Continuous);
+  EXPECT_EQ(m.id, given.id);
+  EXPECT_EQ(m.title, given.title);
+  EXPECT_EQ(m.created_at, given.created_at);
+  EXPECT_EQ(m.layout, given.layout);
 }
 
 }  // namespace
